After a laminated run, the plan claims to have pillar strengths even when a pillar's strength is negative or not finite, so it can label pillars with meaningless numbers. Such a run should offer no strengths on the plan. Capacities and sound strengths must stay as they are.

LaminatedPlanRun sets HasStrength to true before it has looked at a single value, then converts whatever NembaPillarStrength holds for each pillar row. The summary reader requires the stability factors to be finite and not negative, but its stated rule for pillar strengths is only that they must not be 0. A negative, infinite or NaN strength can therefore probably reach this function, and the conversion passes it on under a flag that says the plan has strengths.

Two inputs show the effect. In an English case with strengths in psf, a row of -1500 psi gives HasStrength true and a Strength of -216000 today. In a Metric case, an infinite row stays infinite after the division by 1000. With the check in place, both runs give HasStrength false and a Strength of 0 in every row. A sound row of 1500 psi still gives 216000 psf, and 2,000,000 Pa still gives 2000 kPa.

I make the decision for the whole run, because HasStrength is a single flag and there is no way to mark one row as unusable. Zeroing only the bad row would leave the flag true and show a pillar of strength 0, which looks like a result. When the check fails I feed 0 into the existing conversion, so the array matches the zeros of a plan that has no strengths, and the unit logic needs no second branch. Only the rows that PillarRows counts are examined, so leftovers beyond the panel cannot hide good values. I accept 0 here because the reader already refuses it for the panel's pillars.

Capacities come from the traditional model, so HasCapacity and the capacity conversion must not depend on the new check. Tests should pin a negative, an infinite and a NaN strength in a row of the panel, a bad value in a row beyond it, and a comparison run that keeps its capacities while its strengths are withheld. It still has to be checked that the plan window handles a laminated run without strengths as it handles one without capacities.

@@ -2,6 +2,7 @@
 #include "app/engine/planrun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/project/unitfactors.h"
 #include "app/shell/settings.h"
@@ -17,6 +18,18 @@
 // The strength and capacity arrays hold rows 1 to 9, so the N-1 pillar rows are capped there.
 int PillarRows(const ProjectParms& p) {
   return std::min(p.NumberEntries - 1, 9);
+}
+
+// Whether the laminated strengths of rows 1 to `rows` are all finite and not negative. The summary
+// reader asks that of the stability factors only; of the strengths it refuses just 0.
+bool StrengthsAreSound(const NembaResults& results, int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    const double strength = results.NembaPillarStrength[i];
+    if (!std::isfinite(strength) || strength < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +69,14 @@
                          const NembaResults& results, const TraditionalModel* unconvertedModel) {
   PlanRun run = PlanRunOf(calcParms, units, options);
   const bool english = units == UnitSystem::kEnglish;
-  run.HasStrength = true;
+  // One unsound strength withholds them all: the flag speaks for every row, and their array stays
+  // zero.
+  run.HasStrength = StrengthsAreSound(results, PillarRows(calcParms));
   // Capacities come only from a traditional model run beside this one; otherwise their array stays
   // zero.
   run.HasCapacity = unconvertedModel != nullptr;
   for (int i = 1; i <= PillarRows(calcParms); ++i) {
-    const double strength = results.NembaPillarStrength[i];
+    const double strength = run.HasStrength ? results.NembaPillarStrength[i] : 0;
     // Metric pascals become kilopascals, and English psi stay psi or become psf: 2,000,000 Pa
     // gives 2000 kPa, and 1500 psi gives 216000 psf.
     run.Strength[i] = !english ? strength / kPascalsPerKPa
